When the condition line holds an operator, range or objective code outside its table, the error gives only the allowed numbers, such as "is not 1 to 4". Someone correcting the line by hand still has to look up which number means plus or minimise. The error should also say what each allowed code of that field stands for. The rest of the message and the accepted codes stay as they are.

When a class code is below 1 or above `highest`, `readCode` throws an `InputError` that gives the field's name, the quoted text, the columns and the permitted interval. That is enough to find the bad digit but not to replace it. The numbers are arbitrary: nothing about 3 suggests minus, and nothing about 1 suggests maximise. The meanings exist only as the enumerators of `Operator`, `Range` and `Objective`, which a person editing a data line has no reason to open.

`CodeField` already carries what the message needs to know about a field, so the meanings belong there as one more member, and `readCode` can append them without knowing which field it reads. With a fourth value, the braced initialisers inside the three calls would become hard to read. I therefore name them as constants next to the struct: `kOperatorField`, `kRangeField` and `kObjectiveField`. The calls then fit on one line each, and each field's columns, limit and wording stand together.

I considered a table of words with a loop that numbers them, which would also let the limit follow from the table's length. For three short, fixed lists that is more machinery than the message deserves, so plain text is enough. The cost is that the text has to agree with `highest` and with the enumerators, and a comment on the member says so. The casts already depend on the enumerators carrying the file's numbers, so this is the same kind of agreement, only now in words as well. I write each entry as "1 = plus", because the range names contain number words themselves and "1 zero to one" would be confusing.

Take the line "0010 0015 5 1 2". The operator field is " 5", and today the message ends with "the operator code ' 5' in columns 9-10 is not 1 to 4". Afterwards the same words are followed by " (1 = plus, 2 = times, 3 = minus, 4 = divide)". A line cut short, "0010 0015 1 1", has an empty objective field, which converts to 0. It gives "the objective code '' in columns 13-14 is not 1 to 2" now, and gains " (1 = maximise, 2 = minimise)". A valid line never reaches the throw, so its codes are cast exactly as before.

The explanation goes at the very end, so anything that looks for the existing wording within the message still finds it. A comparison against the complete text would notice the difference, and whether any test does that still has to be checked. A new test should feed one bad code for each of the three fields and look for that field's own meanings, since the likeliest mistake is a text paired with the wrong field. It should also pin the highest valid codes, 4, 3 and 2, as still accepted.

@@ -18,7 +18,17 @@
   formats::Column column;
   // Codes run from 1 to this.
   int highest;
+  // What each code stands for, as the message lists it; must agree with `highest` and with the
+  // enumerators the code is cast to.
+  const char* meanings;
 };
+
+constexpr CodeField kOperatorField{"operator", formats::kConditionOperator, 4,
+                                   "1 = plus, 2 = times, 3 = minus, 4 = divide"};
+constexpr CodeField kRangeField{"range", formats::kConditionRange, 3,
+                                "1 = zero to one, 2 = one to infinity, 3 = zero to infinity"};
+constexpr CodeField kObjectiveField{"objective", formats::kConditionObjective, 2,
+                                    "1 = maximise, 2 = minimise"};
 
 int readCode(std::string_view line, const CodeField& f, int lineNumber) {
   const std::string_view text = formats::Field(line, f.column);
@@ -27,7 +37,7 @@
     throw InputError(kConditionFile, lineNumber,
                      std::string("the ") + f.name + " code " + quotedField(text) + " in columns " +
                          std::to_string(f.column.start) + "-" + std::to_string(f.column.last()) +
-                         " is not 1 to " + std::to_string(f.highest));
+                         " is not 1 to " + std::to_string(f.highest) + " (" + f.meanings + ")");
   return code;
 }
 
@@ -52,12 +62,9 @@
   // Stored without a check, unlike the node count.
   c.linkCount = formats::AtoI(formats::Field(line, formats::kConditionLinkCount));
   // The code is cast as it stands, so the enumerators must carry the file's numbers.
-  c.problem.op =
-      static_cast<Operator>(readCode(line, {"operator", formats::kConditionOperator, 4}, c.line));
-  c.problem.range =
-      static_cast<Range>(readCode(line, {"range", formats::kConditionRange, 3}, c.line));
-  c.problem.objective = static_cast<Objective>(
-      readCode(line, {"objective", formats::kConditionObjective, 2}, c.line));
+  c.problem.op = static_cast<Operator>(readCode(line, kOperatorField, c.line));
+  c.problem.range = static_cast<Range>(readCode(line, kRangeField, c.line));
+  c.problem.objective = static_cast<Objective>(readCode(line, kObjectiveField, c.line));
   return c;
 }
 
